Nothing ensures that field starts and ends match in the Word document. `EndField` is accepted with no field open, or in a table cell when the field began in the body. A field that is never ended goes into the package as a start without an end, which is malformed.

An end that matches no open field in the same body or cell text should be refused with an `EError`, leaving the document unchanged. Making the application visible with a field still unfinished should also fail. `DocxBytes` must keep working midway through an export and return a package whose fields are complete.

`StartField` and `EndField` each insert one run, the first with `TDocxField::Start` and the second with `TDocxField::End`. The comment above them admits that nothing checks the pairing and leaves it to the caller. A wrong call order therefore goes straight into the model, and from there into the package.

In a .docx file the start and end of a field are separate markers, and the reader of the file has to pair them. A lone end, or a start that is never closed, makes the document malformed. The cause is a slip in the calling code, but the symptom only appears when somebody opens the file. The moment the wrong call is made is the best time to complain, because the exception then points at the mistake.

The simplest guard is a counter in `TState`, raised by `StartField` and lowered by `EndField`. I don't want that, because the insertion point moves. A field can be begun in the body and the point then moved into a table cell. A counter would accept the end there, although the start and end would then sit in different texts. A counter would also go wrong when typing over a selected cell deletes a start, since `ReplaceSelection` clears the runs of the whole cell.

So I derive the answer from the runs themselves. The unit is either the body's own paragraphs, with tables left out, or the paragraphs of one cell. `Story` collects pointers to those paragraphs in reading order for the current `Loc`. `FieldBalance` gives a start the value 1, an end the value -1 and any other run 0, so a running sum is the number of open fields at each point.

It isn't enough that some field is open at the insertion point. A `TWordRange` taken inside a field expires once that field gets its end, but the check shouldn't rely on that. Suppose the runs are a start, the text "3" and an end, and the point is after "3". One field is open there, but another end at that place would leave the old end with nothing to close. An inserted end lowers the sum everywhere after it, so `CanEndField` requires at least one open field at the point and at every later position in the same text. In this example the sum falls to 0 after the old end, so the call is refused.

Take the plain mistake: `StartField` with the code PAGEREF Table_1 \h, then `TypeText` with "3", then `EndField` twice, all in an empty body paragraph. Today the paragraph ends up with four runs: a start, the text and two ends. With the check, the first `EndField` sees a sum of 1 and inserts its run. The second sees 1 + 0 - 1 = 0 and throws, so three runs remain.

Nested fields must keep working, because a table of contents holds PAGEREF fields inside its result. With an outer start, some text and an inner start before the point, the sum is 2, so the inner end is accepted. The sum is then 1, and the outer end is accepted later, even several paragraphs further on, because the sum carries across the paragraphs of the same text.

A selected cell needs its own rule. `InsertRun` calls `ReplaceSelection` first, so today `EndField` on a selected cell deletes the content and leaves a bare end in its place. Whatever field was begun in that cell is deleted along with the rest, so an end can never be right there. `CanEndField` returns false as soon as `CellSelected` is set. Because `EndField` asks before it calls `InsertRun`, a refused call leaves the cell's text intact. After a collapse to the end the cell is no longer selected, and an open field in it can be ended normally.

Clearing a cell can't upset other text. The check never lets an end in a cell answer a start outside it, so `ReplaceSelection` removes only whole fields or starts that are still open. I record this in its comment, since the sum never falling below zero depends on it.

The other half of the problem is a field that is begun and never ended. That can't be detected in `StartField`, because an open field is perfectly normal while its result is being typed. It can only be judged when the package is produced, and there are two ways to get it: `SetVisible` and `DocxBytes`. They deserve different answers.

`SetVisible` hands over the finished document, so a field still open at that point is a mistake in the export. Closing it silently would make everything up to the end of the text part of the field's result, and an update in Word could then replace all of that. I therefore throw before the handler is called. Hiding, or showing without a handler, still does nothing and isn't checked.

`DocxBytes` returns the document as it stands, and its comment promises that this works midway through an export. Throwing there would break that promise. Instead it builds the package from a copy in which the missing ends are appended to the last paragraph of the text concerned. If only a TOC field has been started and one paragraph break typed, the package today has one start and no end. With the change the copy gets one end in the second paragraph, while `Model()` still has the field open and typing can go on. The copy includes picture data, so I make it only when something is actually open.

Both paths need the same walk over the document, so `VisitOpenFields` handles the body and every cell and reports the last paragraph with the number of open fields. It is a template so that it can read a const model for the test in `HasOpenFields` and change the copy in `CloseOpenFields`. The body always ends with a paragraph and a cell is never without one, so `back()` is safe in both cases. `EndField` now reads through its text on each call, which is linear in the number of runs and should be acceptable for reports of ordinary length.

Tests should pin down that a second end throws and leaves the run count at three, that an end in a cell is refused for a field begun in the body, and that a refused end on a selected cell keeps the cell's text. They should also cover a nested pair across paragraphs, `SetVisible` throwing without calling the handler, and `DocxBytes` returning a completed field while the model stays unchanged. Callers that pair their fields correctly within one text get the same runs as before, and their package is still built directly from `State->M`.

@@ -48,6 +48,55 @@
     // last.
     std::size_t Run = 0;
 };
+
+// What a run adds to the number of open fields: 1 for a field's start, -1 for its end.
+int FieldBalance(const TDocxRun& Run) {
+    if (Run.Field == TDocxField::Start) return 1;
+    return Run.Field == TDocxField::End ? -1 : 0;
+}
+
+// Fields begun less fields ended in one paragraph. Negative when the paragraph ends a field that
+// an earlier one began.
+int FieldBalance(const TDocxPara& Para) {
+    int balance = 0;
+    for (const TDocxRun& r : Para.Runs) balance += FieldBalance(r);
+    return balance;
+}
+
+// Calls Visit(last paragraph, number of open fields) for the body and for each table cell in which
+// a field was begun and not ended. The body and every cell count separately, because a field may
+// not begin in one and end in another. TModel is TDocxModel, const or not.
+template <class TModel, class F> void VisitOpenFields(TModel& M, F Visit) {
+    int bodyOpen = 0;
+    for (auto& block : M.Body) {
+        if (!block.IsTable) {
+            bodyOpen += FieldBalance(block.Para);
+            continue;
+        }
+        for (auto& row : block.Table.Rows)
+            for (auto& cell : row.Cells) {
+                int open = 0;
+                for (const TDocxPara& p : cell.Paras) open += FieldBalance(p);
+                if (open > 0) Visit(cell.Paras.back(), open);
+            }
+    }
+    // The body always ends with a paragraph, so its last block can take the ends.
+    if (bodyOpen > 0) Visit(M.Body.back().Para, bodyOpen);
+}
+
+bool HasOpenFields(const TDocxModel& M) {
+    bool found = false;
+    VisitOpenFields(M, [&](const TDocxPara&, int) { found = true; });
+    return found;
+}
+
+// Ends every open field at the end of the body or cell in which it was begun.
+void CloseOpenFields(TDocxModel& M) {
+    VisitOpenFields(M, [](TDocxPara& Last, int Open) {
+        Last.Runs.insert(Last.Runs.end(), static_cast<std::size_t>(Open),
+                         TDocxRun{{}, {}, -1, TDocxField::End});
+    });
+}
 
 } // namespace
 
@@ -104,7 +153,8 @@
         std::vector<TDocxPara>& paras = CellParas(Loc);
         // A copy, because assign destroys the element it would otherwise read from. The
         // paragraph's format, mark and bookmark survive; its runs and the cell's other paragraphs
-        // do not.
+        // do not. Fields stay paired, because a field begun in a cell can only end in that cell:
+        // what goes is whole fields, or starts that have no end yet.
         TDocxPara first = paras.front();
         first.Runs.clear();
         paras.assign(1, first);
@@ -112,6 +162,41 @@
         Loc.Run = 0;
         CellSelected = false;
         ++Version;
+    }
+
+    // The paragraphs among which a field at the insertion point has to begin and end, in reading
+    // order: those of the cell, or the body's own without the tables between them. The pointers
+    // are good only until the next insertion.
+    std::vector<const TDocxPara*> Story() {
+        std::vector<const TDocxPara*> story;
+        if (Loc.Row >= 0) {
+            for (const TDocxPara& p : CellParas(Loc)) story.push_back(&p);
+        } else {
+            for (const TDocxBlock& b : M.Body)
+                if (!b.IsTable) story.push_back(&b.Para);
+        }
+        return story;
+    }
+
+    // Whether a field's end at the insertion point would close an open field and leave every
+    // later end with a start of its own.
+    bool CanEndField() {
+        // The end would replace the cell's content, and with it any field begun there.
+        if (CellSelected) return false;
+        const TDocxPara* here = &Current();
+        int open = 0;
+        bool reached = false;
+        for (const TDocxPara* p : Story())
+            // One step more than there are runs, to look at the place after the last run too.
+            for (std::size_t i = 0; i <= p->Runs.size(); ++i) {
+                if (p == here && i == Loc.Run) reached = true;
+                // The new end lowers the count from here on, so one field must be open at each
+                // later place as well. Inside a field that already has its end, the count drops
+                // to 0 after that end.
+                if (reached && open < 1) return false;
+                if (i < p->Runs.size()) open += FieldBalance(p->Runs[i]);
+            }
+        return true;
     }
 
     void InsertRun(TDocxRun Run) {
@@ -454,12 +539,18 @@
         return std::make_unique<TDocxShape>(S, index);
     }
 
-    // Puts only the start into the text. What is typed before EndField lies inside the field, and
-    // nothing checks that the two calls are paired, so the caller must do so.
+    // Puts only the start into the text. What is typed before EndField lies inside the field. A
+    // field left open is noticed when the application is made visible.
     void StartField(const std::u16string& Code) override {
         S.InsertRun(TDocxRun{Code, S.Pending, -1, TDocxField::Start});
     }
-    void EndField() override { S.InsertRun(TDocxRun{{}, S.Pending, -1, TDocxField::End}); }
+    // Ends the innermost field open at the insertion point, which must have begun in the same cell
+    // or, for a point in the body, in the body. The check comes before InsertRun, so a refused
+    // call leaves the document, and the content of a selected cell, as it was.
+    void EndField() override {
+        if (!S.CanEndField()) throw EError("Kraj polja nema odgovarajući početak.");
+        S.InsertRun(TDocxRun{{}, S.Pending, -1, TDocxField::End});
+    }
     void AddBookmark(const std::string& Name) override {
         // Needs a letter first, then letters, digits or underscores, up to 40 characters:
         // \"Table_1\" passes, \"1Table\" does not. The emptiness test guards Name[0], and the
@@ -603,7 +694,11 @@
 void TDocxWord::SetVisible(bool Visible) {
     // Showing means building the package and handing its bytes to the handler. Hiding, or showing
     // without a handler, has no effect.
-    if (Visible && OnShow) OnShow(DocxBytes());
+    if (!Visible || !OnShow) return;
+    // The document is finished at this point, so an open field is a mistake of the export. Closing
+    // it silently would make all text after its start part of its result, which Word may replace.
+    if (HasOpenFields(State->M)) throw EError("Polje u dokumentu nije završeno.");
+    OnShow(DocxBytes());
 }
 
 // One object holds one document: a second call throws, and Selection throws until the first call
@@ -623,5 +718,12 @@
 const TDocxModel& TDocxWord::Model() const { return State->M; }
 
 // Builds the package anew from the current model at each call, so it can also be taken midway
-// through an export.
-std::string TDocxWord::DocxBytes() const { return DocxPackage(State->M); }
+// through an export. Fields still open then are ended in a copy, so that the package is well formed
+// while the model keeps them open for further typing.
+std::string TDocxWord::DocxBytes() const {
+    // The copy includes the data of all pictures, so it is made only when it is needed.
+    if (!HasOpenFields(State->M)) return DocxPackage(State->M);
+    TDocxModel closed = State->M;
+    CloseOpenFields(closed);
+    return DocxPackage(closed);
+}
